When a speed test fails, the error text says too little to act on. A time-out always reads "the speed-test request timed out", whether the service never responded, the upload stalled halfway or the answer never came. An error status gives only its number, and a network error gives only Qt's own text.

Time-outs, error statuses and network errors should say whether the download or the upload failed. A time-out should also say what was being waited for, for how long and after how many bytes. A network error should include the byte count, and an error status the service's reason phrase when there is one. The existing time-out and status wording should still begin those messages.

`finish` throws `SpeedTestError` in three cases after `co_await raw`: the watchdog fired, the HTTP status is 400 or higher, or `raw->error()` is set. The first throws a fixed string, the second appends only the status number, and the third passes on `errorString()` as it is. None of them uses `uploading`, although `finish` receives it, so the text cannot tell a failed download from a failed upload.

The time-out loses the most information. `finish` gives the watchdog three separate limits, `connect`, `send` and `receive`, which by default are 10000, 60000 and 60000 ms. `ReplyWatchdog` also exposes `sent()` and `heard()` so that its caller can name the time-out that fired. The present code asks only `timedOut()`, so three quite different faults end in one sentence.

The two watchdog accessors are not quite enough on their own. For an upload with `sent()` and `heard()` both false, the request may be waiting for its first byte under the `connect` limit, or it may have stalled in mid-body under the `send` limit. The watchdog keeps that distinction private. I can recover it in `finish` by remembering the last byte count that the progress signals reported. The same count also belongs in the message, because a stall after 0 bytes and a stall after several megabytes point to different causes.

At present the progress signals are connected only when `onProgress` is set. The error text should not depend on whether the caller wants progress, so I connect the signal for the transfer's direction in every case and test `onProgress` inside the lambda. What the callback receives stays the same: an upload still skips reports where `done` is not positive, and a download still forwards each report, including zero. The counter must be declared before the `progress` object, so that `progress` is destroyed first and its connections end while the counter still exists.

The phase has to be decided in a fixed order. If `heard()` is true, the answer has begun and the `receive` limit applies, even if no download progress has been reported yet or the upload body is not completely out. Otherwise, a count of 0 means that nothing has moved, which is the `connect` limit. After that, a false `sent()` means that the body is still going out under `send`. What remains is an upload whose body is out and whose answer has not begun, which is `receive` again.

I describe the first phase as waiting for the first byte, not as connecting. The watchdog's limit runs until a byte moves either way, so a server that accepts the connection and then stays silent also falls into this phase. A message claiming that the connection failed would sometimes be wrong, whereas this wording matches what the timer measures.

Take a download with the default limits from a service that never replies. Today the error is "the speed-test request timed out". With the change it is "the speed-test request timed out: the download stood still for 10000 ms while waiting for the first byte, after 0 bytes". An upload whose last report was 65536 bytes and whose body then stalls gives the same short sentence today. It will end with "the upload stood still for 60000 ms while sending the body, after 65536 bytes".

For an error status I keep the number where it is and add the reason phrase in brackets, followed by the transfer. A 429 on the upload reads "the speed-test service answered 429" today and will read "the speed-test service answered 429 (Too Many Requests) to the upload". The reason phrase may be empty, because a server can omit it and HTTP/2 has none. In that case the brackets are left out, and the text is "the speed-test service answered 429 to the upload". A network error becomes "the speed-test upload failed after 65536 bytes: " followed by Qt's own text, so that text is still there in full.

I considered adding subclasses of `SpeedTestError` or fields for the phase and the count. That would change the declared interface, and nothing here requires callers to branch on the phase; they need a text that explains itself. I also considered including the expected total, since both progress signals carry one. For a download of unknown length that value is not dependable, so a message of the form "N of M bytes" could mislead. The plain count is safer.

The order of the three checks must not change. The watchdog aborts the reply when it fires, so Qt sets an error for a time-out as well, and the time-out has to be tested first. The status check likewise stays ahead of the general error. The old time-out and status sentences remain the beginning of the new ones, so a check on those beginnings still holds. Code that compares a whole message for equality would notice the difference, and so would code that expects the bare Qt text at the start of a network error. I should search the program for both, though I think neither is likely.

A test should use short, distinct limits against a local server and check the activity and the milliseconds for a silent download, and for an upload whose answer never comes. Another should check a 404 with a reason phrase and one without. At least one time-out case should pass an empty `Progress`, to pin down that the count no longer depends on the callback. One point still has to be checked in the watchdog: aborting the reply can emit a last progress report, and `heard()` should probably not become true because of a report of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends the throughput requests and reports the bytes moved. `download` and `upload` each check
  * the transport policy, start a reply and hand it to `finish`, which owns it from then on, watches
- * its time-outs, relays progress and throws on failure. The client must outlive a request being
- * awaited, because the reply belongs to its network manager.
+ * its time-outs, relays progress and throws on failure, with a text that names the transfer and how
+ * it failed. The client must outlive a request being awaited, because the reply belongs to its
+ * network manager.
  */
 #include "features/speed_test/data/network/speed_test_http_client.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
     // wait for the event loop.
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// What a timed-out request was doing, and the time-out that ran out meanwhile.
+struct StalledPhase
+{
+    const char *activity;
+    std::chrono::milliseconds timeout;
+};
+
+// `moved` tells an upload that never started from one that stalled: the watchdog has not `sent`
+// the body in either case.
+StalledPhase stalledPhase(const ReplyWatchdog &watchdog, const ReplyWatchdog::Timeouts &timeouts, qint64 moved)
+{
+    if (watchdog.heard())
+        return {"receiving the answer", timeouts.receive};
+    if (moved == 0)
+        return {"waiting for the first byte", timeouts.connect};
+    if (!watchdog.sent())
+        return {"sending the body", timeouts.send};
+    return {"waiting for the answer", timeouts.receive};
+}
+
+std::string timeoutText(const std::string &transfer, const StalledPhase &phase, qint64 moved)
+{
+    return "the speed-test request timed out: the " + transfer + " stood still for "
+        + std::to_string(phase.timeout.count()) + " ms while " + phase.activity + ", after "
+        + std::to_string(moved) + " bytes";
+}
+
+// The reason phrase is optional, and HTTP/2 has none.
+std::string statusText(const std::string &transfer, int status, const QString &reason)
+{
+    std::string text = "the speed-test service answered " + std::to_string(status);
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    return text + " to the " + transfer;
+}
 
 } // namespace
 
@@ -77,16 +116,28 @@
 
     const ReplyWatchdog::Timeouts timeouts{m_timeouts.connect, m_timeouts.send, m_timeouts.receive};
     ReplyWatchdog watchdog(raw, timeouts, uploading);
-    // Ends with this request, so no report reaches a progress callback that is gone.
+    const std::string transfer = uploading ? "upload" : "download";
+    // The last byte count reported, for the error texts; kept even if the caller wants no progress.
+    qint64 moved = 0;
+    // Ends with this request and before `moved`, so no report reaches a counter or a progress
+    // callback that is gone.
     QObject progress;
-    if (onProgress && uploading) {
-        QObject::connect(raw, &QNetworkReply::uploadProgress, &progress, [&onProgress](qint64 done, qint64) {
-            if (done > 0)
-                onProgress(done);
-        });
-    } else if (onProgress) {
+    if (uploading) {
+        QObject::connect(raw, &QNetworkReply::uploadProgress, &progress,
+                         [&moved, &onProgress](qint64 done, qint64) {
+                             if (done <= 0)
+                                 return;
+                             moved = done;
+                             if (onProgress)
+                                 onProgress(done);
+                         });
+    } else {
         QObject::connect(raw, &QNetworkReply::downloadProgress, &progress,
-                         [&onProgress](qint64 done, qint64) { onProgress(done); });
+                         [&moved, &onProgress](qint64 done, qint64) {
+                             moved = done;
+                             if (onProgress)
+                                 onProgress(done);
+                         });
     }
 
     co_await raw;
@@ -95,10 +146,14 @@
     // The order decides which message wins. Qt also sets an error for an answer such as 404, so
     // the status is checked before the general error to keep its number in the text.
     if (watchdog.timedOut())
-        throw SpeedTestError("the speed-test request timed out");
+        throw SpeedTestError(timeoutText(transfer, stalledPhase(watchdog, timeouts, moved), moved));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        throw SpeedTestError("the speed-test service answered " + std::to_string(status.toInt()));
-    if (raw->error() != QNetworkReply::NoError)
-        throw SpeedTestError(raw->errorString().toStdString());
+    if (status.isValid() && status.toInt() >= 400) {
+        const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        throw SpeedTestError(statusText(transfer, status.toInt(), reason));
+    }
+    if (raw->error() != QNetworkReply::NoError) {
+        throw SpeedTestError("the speed-test " + transfer + " failed after " + std::to_string(moved)
+                             + " bytes: " + raw->errorString().toStdString());
+    }
 }
